The window scenarios compare what the window shows with the scenario table, but nothing in them looks at how much work the window does to get there. A window that converted twice for each keystroke, or again for a unit already chosen, would still pass. Typing and choosing units are the window's hot path, so that waste should fail a test. From the state each scenario ends in, giving the same units and number again must run no conversion and leave the result alone. Another unit on either side, or another number, must run exactly one.

The header comment of this file sums up what the scenarios prove: the window shows what the converter model holds. The last check is of that kind, since it compares the clipboard's text with `scenario.copy`. Such a check sees only the final state. Converting is deterministic, so a second conversion of the same number writes the same text, and the comparison passes whether the window converted once or five times.

That matters because the window converts on every keystroke and every unit choice, so this is the path a user feels. `Vardeln` draws what a command changed by setting its own widgets, and setting a widget can raise the signal that brought the command in. `selectingConverterUnits_` exists to keep a programmatic selection from coming back as the user's choice. If that guard slipped, each unit choice could cost extra conversions with every shown text still right. The window's speed is not something this test file can improve directly, so the useful step here is to pin the number of conversions.

The means are already at hand. `LoadedWindow` has a `QSignalSpy` named `conversionRuns` on `conversionRan`, which is raised after every command the window hands to the converter. Counting that signal is exact and does not depend on the machine, whereas a time limit on a scenario would be flaky and would say little about the cause. I clear the spy, carry out one command and read the count, so the conversions of the scenario's own commands do not enter into it. The extra commands go through `carryOut`, so they take the same route as those in the table.

The first half of the new test gives the window what it already shows. Take a window with the first unit on both sides and 0 in the number box: the commands are `from` and `to` with the current entry's text, then `type` with "0". `findText` gives index 0 again, `QComboBox` raises no index change for an index it already has, and `QLineEdit` raises no text change for equal text, so the expected count is 0 three times. Today no check would notice if one of these counts were 1. I also compare the result with `GetParam().result` afterwards, so that giving the same input again cannot quietly disturb it.

A count of zero alone would also be met by a spy that never hears anything, so the second half asks for real changes and expects exactly 1 for each. The next entry of each list is taken modulo the list's length, which works from the last entry too. In the example that is entry 1 on both sides, and "12" is typed over "0". If the box already holds "12", the command types "21" instead, because otherwise nothing would change and the count would be 0. Both numbers are plain digits, so the system's decimal mark cannot affect how they read. This relies on every list having at least two units, which is probably true of all thirteen categories.

The states the scenarios end in are what make this worth running over the whole table. An emptied box gives "" again, which is still equal text, and a box beside a stale result or a note about a refused text holds whatever number the converter kept. I leave paste, cut, reset and the category menus out of the counts. Choosing the current category again is documented to convert, and how often the window raises the signal while it writes a pasted number back into its box would still have to be checked.

I make this a separate `TEST_P` rather than extending the existing one, so that a wasted conversion fails under its own name and the table's comparisons stay as they are. The price is a second window for each scenario. The failure message carries the verb, which is enough to tell a list from the number box. The header comment should also mention the new promise.

@@ -1,11 +1,12 @@
 // Vardeln — MIT licence, see LICENSE.
 // The table of user scenarios, driven through the window's own lists, menus and clipboard:
-// the window shows what the converter model holds.
+// the window shows what the converter model holds, and converts no more often than it must.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <vector>
 
 #include "scenario_table.h"
 #include "window_fixture.h"
@@ -34,6 +35,31 @@
       FAIL() << "no command " << verb;
     }
   }
+
+  // How many conversions the window runs for one command.
+  auto conversionsRunFor(const testing::ScenarioCommand& command) {
+    conversionRuns.clear();
+    carryOut(command);
+    return conversionRuns.count();
+  }
+
+  // The units and the number the window shows, as the commands that would give them again.
+  std::vector<testing::ScenarioCommand> commandsForWhatItShows() {
+    return {{"from", inputUnit->currentText().toStdString(), true},
+            {"to", outputUnit->currentText().toStdString(), true},
+            {"type", inputText->text().toStdString(), true}};
+  }
+
+  // Commands that each change one thing: the unit on either side, then the number.
+  std::vector<testing::ScenarioCommand> commandsForAnotherConversion() {
+    const auto nextEntry = [](const QComboBox* list) {
+      return list->itemText((list->currentIndex() + 1) % list->count()).toStdString();
+    };
+    const bool holdsTwelve = inputText->text().toStdString() == "12";
+    return {{"from", nextEntry(inputUnit), true},
+            {"to", nextEntry(outputUnit), true},
+            {"type", holdsTwelve ? "21" : "12", true}};
+  }
 };
 
 TEST_P(WindowScenarios, ShowWhatTheConverterHolds) {
@@ -53,6 +79,18 @@
   EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), scenario.copy);
 }
 
+// Every keystroke and choice converts, so a conversion too many is felt though it shows nothing.
+TEST_P(WindowScenarios, ConvertOncePerChangeAndNotWithoutOne) {
+  for (const auto& command : GetParam().commands) carryOut(command);
+  for (const auto& command : commandsForWhatItShows()) {
+    EXPECT_EQ(conversionsRunFor(command), 0) << command.verb << " what is already there";
+  }
+  EXPECT_EQ(outputText->text().toStdString(), GetParam().result);
+  for (const auto& command : commandsForAnotherConversion()) {
+    EXPECT_EQ(conversionsRunFor(command), 1) << command.verb << " something else";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, WindowScenarios,
                          ::testing::ValuesIn(testing::readScenarios(VARDELN_SCENARIOS)),
                          [](const auto& info) {
